The effect tests mostly pin one side of each effect. They should also pin the counterpart:
- a plain speed change;
- a pattern break with no position jump;
- the move to the restart position after the last order;
- a pattern loop with another count, or with no start row;
- global volume held at its maximum;
- panning slid to the right edge and back by the volume column;
- a note restarting the vibrato and tremolo phase;
- Amiga periods sliding down.

A regression in one of these directions could pass unnoticed today. Existing checks must stay as they are, and the player itself must not change.

The checks here step a small song through the player and read the channel or the module record after chosen ticks. For several effects, what they read covers one direction or one half of the effect. The panning check, for instance, finishes with `leftVolume` greater than `rightVolume`, so the sound it examines ends on the left. A mistake confined to the right-hand direction would not disturb that line. I want the counterparts covered next to the checks they complete.

The clearest split is in Fxx, which the handler table describes as speed below 0x20 and tempo from 0x20. The tempo check reads `samplesPerTick`, and the check after it covers F00, which ends the song. An ordinary speed value is a third case. I take `tempoSong`, set the parameter on row 4 to 0x03, and expect `module.speed` to be 3 while `samplesPerTick` stays at 882.

For the length of a row under the new speed, I measure row 5 and not row 4. `playedRows(5)` stops on the last tick of row 4, however long that row is. The next tick starts row 5 with `tickCountdown` at 3. Two more ticks stay on row 5, and a third reaches row 6. I make no claim about the length of the row that carries F03, because the check does not need it.

In the position group, the case with a jump and a break together expects the break's row to be taken. A break alone follows a simpler rule: the next order, at the given row. Replacing the jump on row 2 of pattern 0 with D04 should give order 0 rows 0, 1 and 2, then order 1 rows 4 and 5. I keep the parameter at 04 because it means row 4 whether it is read as decimal digits or as hexadecimal. The check therefore does not settle that reading by accident.

The neighbouring check already sends a jump past the end of the song to the restart position. Running off the end of the last order is the other way to get there, and `Module` documents `restartPosition` as the place where the song continues after its last entry. With `restartPosition` at 1, `positionJumpSong` plays three rows of order 0, three of order 2 and eight of order 3. Index 13 is therefore order 3 row 7, and index 14 must be order 1 row 0.

The pattern loop check uses one count and one explicit start row. Changing E62 to E61 should play rows 1 to 3 twice instead of three times, and then go on to rows 4 and 5. If I also clear the E60 on row 1, the loop has no start of its own. `loopRow` is 0 in a fresh channel, so rows 0 to 3 should play twice. I call `resetMusic` between the two songs so that no loop state carries over into the second one.

For global volume, the lower limit is the easy one to reach, because the volume starts at 64. To test the upper one, I first slide down with H08, which leaves 24 after the five later ticks of row 0. H80 then adds 8 per later tick, giving 32 on the first of them and 64 at the end of row 1. Row 2 carries H00, which remembers 80 and would push the value to 104 if nothing held it. The check expects 64.

The panning case mirrors the existing one. PF0 moves right by 15 per later tick, so 128 becomes 203 at the end of row 0. P00 on the next row repeats the slide, and 203 plus 75 is 278, which is past the edge. The expected value is 255. An unchecked `uint8_t` would wrap to 22, so the case separates a held edge from a wrapped one. The volume column byte 0xD4 then moves left by 4 per later tick, giving 235 and then 215. The right volume must still be the larger at that point.

The waveform check beside the new ones shows that E44 keeps the vibrato phase over a new note: after 13 ticks it is still 5 times 32. The constant for the added 4 says that a note does not restart the phase, so without the 4 a note should restart it. I use E41 with the same vibrato and read the phase twice. On tick 12 it is 160, and on tick 13, where the D-4 starts, it must be 0. The first reading matters because, without it, a phase that never moved would pass.

The tremolo has its own waveform and phase fields, so it needs its own check for both cases. I run the same three rows with 784, once with E74 and once with E71. The tremolo's phase step is probably the same as the vibrato's, but I do not want this check to rest on that. It only requires a non-zero phase before the note, and then either the same phase or 0 after it.

For the Amiga table, the downward slide is the direction where the period grows. With 104 on row 0, the period falls from 1712 to 1632. With 208 on row 1, it stays at 1632 on the row start, becomes 1664 on the next tick and reaches 1792 at the end of the row. Since `kAmigaClock` is 14317456, the expected rates are 8772, 8604 and 7989. I write them as divisions of `kAmigaClock`, as the surrounding checks do.

Several of these cases need only two to four cells in one channel. Adding crafted songs would mean changing the song library for material that only this file uses. Repeating `song.patterns[0].at(row, 0)` in each case would hide the sequence being tested. A small local helper, `songOfCells`, takes the cells in row order and places them in an 8-row `oneVoiceSong`. Where a crafted song already has the right shape, I alter one or two of its cells instead, in the way the present checks do.

Each song is assigned to a variable before it goes to `ASSERT_NO_FATAL_FAILURE`, which keeps the braced cell list out of the macro call. The tremolo parameter is held in a `uint8_t` because choosing it at run time inside the braces would be a narrowing conversion from `int`. The opening comment says that each effect runs on its crafted song, so it also has to mention the short songs made from a few cells.

I leave out cases whose outcome I would have to guess, such as the volume change that each Rxy digit stands for, or a break on the last order. The new expectations follow from the field ranges and effect descriptions in the headers, together with the timing the present checks establish. None of them needs a change in the player. If one fails, I should first check the documented rule against the engine before touching the expected value.

@@ -1,5 +1,5 @@
 // The position, timing, volume, panning, retrigger and oscillator effects, each on its crafted
-// song, stepped tick by tick.
+// song or on a short song of a few cells, stepped tick by tick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,14 @@
   return out;
 }
 
+// A one-voice song of 8 rows whose first rows hold the cells, one cell per row.
+xmw::Song songOfCells(const std::vector<xmw::Cell>& cells) {
+  xmw::Song song = xmw::crafted::oneVoiceSong(8);
+  int row = 0;
+  for (const xmw::Cell& cell : cells) song.patterns[0].at(row++, 0) = cell;
+  return song;
+}
+
 TEST_F(EffectSet, TempoSetsTheFramesPerTickFromTheRowOn) {
   ASSERT_NO_FATAL_FAILURE(openForTicks(xmw::crafted::tempoSong()));
   EXPECT_EQ(module.samplesPerTick, 882u);
@@ -42,6 +50,22 @@
     runTicks(6);
     EXPECT_EQ(module.samplesPerTick, expected[row / 4]) << "row " << row;
   }
+}
+
+TEST_F(EffectSet, SpeedSetsTheTicksPerRowAndLeavesTheFramesPerTick) {
+  xmw::Song song = xmw::crafted::tempoSong();
+  song.patterns[0].at(4, 0).param = 0x03;
+  ASSERT_NO_FATAL_FAILURE(openForTicks(song));
+  EXPECT_EQ(playedRows(5).back(), Position(0, 4));
+  EXPECT_EQ(module.speed, 3);
+  EXPECT_EQ(module.samplesPerTick, 882u);
+  runTicks(1);
+  EXPECT_EQ(playedRow.row, 5);
+  EXPECT_EQ(module.tickCountdown, 3);
+  runTicks(2);
+  EXPECT_EQ(playedRow.row, 5);
+  runTicks(1);
+  EXPECT_EQ(playedRow.row, 6);
 }
 
 TEST_F(EffectSet, SpeedZeroEndsTheSong) {
@@ -82,11 +106,42 @@
   EXPECT_EQ(playedRows(4).back(), Position(1, 0));
 }
 
+TEST_F(EffectSet, ABreakWithoutAJumpGoesToItsRowOfTheNextOrder) {
+  xmw::Song song = xmw::crafted::positionJumpSong();
+  song.patterns[0].at(2, 0) = {0, 0, 0, 0x0D, 0x04};  // D04 in place of B02
+  ASSERT_NO_FATAL_FAILURE(openForTicks(song));
+  EXPECT_EQ(playedRows(5), (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}, {1, 4}, {1, 5}}));
+}
+
+TEST_F(EffectSet, TheEndOfTheLastOrderGoesToRowZeroOfTheRestartPosition) {
+  xmw::Song song = xmw::crafted::positionJumpSong();
+  song.restartPosition = 1;
+  ASSERT_NO_FATAL_FAILURE(openForTicks(song));
+  const std::vector<Position> rows = playedRows(15);
+  EXPECT_EQ(rows[13], Position(3, 7));
+  EXPECT_EQ(rows[14], Position(1, 0));
+}
+
 TEST_F(EffectSet, PatternLoopPlaysItsRowsThreeTimes) {
   ASSERT_NO_FATAL_FAILURE(openForTicks(xmw::crafted::patternLoopSong()));
   std::vector<int> rows;
   for (const Position& p : playedRows(12)) rows.push_back(p.second);
   EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(EffectSet, PatternLoopFollowsItsCountAndWithoutAStartGoesToRowZero) {
+  xmw::Song song = xmw::crafted::patternLoopSong();
+  song.patterns[0].at(3, 0).param = 0x61;  // once more instead of twice
+  ASSERT_NO_FATAL_FAILURE(openForTicks(song));
+  EXPECT_EQ(playedRows(9), (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 1},
+                                                  {0, 2}, {0, 3}, {0, 4}, {0, 5}}));
+  // No E60: the loop goes back to the pattern's first row.
+  resetMusic();
+  song.patterns[0].at(1, 0).effect = 0;
+  song.patterns[0].at(1, 0).param = 0;
+  ASSERT_NO_FATAL_FAILURE(openForTicks(song));
+  EXPECT_EQ(playedRows(10), (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 0},
+                                                   {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}));
 }
 
 TEST_F(EffectSet, PatternDelayPlaysTheRowsTicksAgainWithoutItsNotes) {
@@ -173,6 +228,35 @@
   EXPECT_EQ(panning[29], 5 * 4);  // volume column E4: right by 4 per later tick
   EXPECT_EQ(panning[47], 20 * 4);
   EXPECT_GT(channel(0).leftVolume, channel(0).rightVolume);
+}
+
+TEST_F(EffectSet, GlobalVolumeSlidesUpAndIsHeldAtItsMaximum) {
+  const xmw::Song song = songOfCells({{xmw::note("C-4"), 1, 0, 0x11, 0x08},  // H08
+                                      {0, 0, 0, 0x11, 0x80},                 // H80
+                                      {0, 0, 0, 0x11, 0x00}});               // H00
+  ASSERT_NO_FATAL_FAILURE(openForTicks(song));
+  const std::vector<int32_t> global =
+      collect(18, 0, [](const Channel&) { return int32_t{module.globalVolume}; });
+  EXPECT_EQ(global[5], 24);
+  EXPECT_EQ(global[7], 32);  // up by 8 per later tick
+  EXPECT_EQ(global[11], 64);
+  EXPECT_EQ(global[17], 64);  // H00 remembers 80; held at the maximum
+}
+
+TEST_F(EffectSet, PanningSlidesToTheRightEdgeAndBackByTheVolumeColumn) {
+  const xmw::Song song = songOfCells({{xmw::note("C-4"), 1, 0, 0x19, 0xF0},  // PF0
+                                      {0, 0, 0, 0x19, 0x00},                 // P00
+                                      {0, 0, 0xD4},
+                                      {0, 0, 0xD4}});
+  ASSERT_NO_FATAL_FAILURE(openForTicks(song, /*stereo=*/true));
+  const std::vector<int32_t> panning =
+      collect(24, 0, [](const Channel& c) { return int32_t{c.panning}; });
+  EXPECT_EQ(panning[0], 128);
+  EXPECT_EQ(panning[5], 128 + 5 * 15);
+  EXPECT_EQ(panning[11], 255);          // P00 remembers F0; held at the right edge
+  EXPECT_EQ(panning[17], 255 - 5 * 4);  // volume column D4: left by 4 per later tick
+  EXPECT_EQ(panning[23], 255 - 10 * 4);
+  EXPECT_LT(channel(0).leftVolume, channel(0).rightVolume);
 }
 
 TEST_F(EffectSet, TremorAlternatesAcrossRowsAndItsSilenceLastsUntilTheVolumeIsSet) {
@@ -222,6 +306,35 @@
   EXPECT_EQ(channel(0).vibratoPhase, 5 * 32) << "the phase ran on over the new note";
 }
 
+// E4y without the 4: a new note starts the vibrato's phase again.
+TEST_F(EffectSet, AWaveformWithoutFourAddedRestartsThePhaseAtANote) {
+  const xmw::Song song = songOfCells({{xmw::note("C-4"), 1, 0, 0x0E, 0x41},
+                                      {0, 0, 0, 0x04, 0x84},
+                                      {xmw::note("D-4"), 1, 0, 0x04, 0x84}});
+  ASSERT_NO_FATAL_FAILURE(openForTicks(song));
+  runTicks(12);
+  EXPECT_EQ(channel(0).vibratoPhase, 5 * 32);
+  runTicks(1);  // row 2: D-4
+  EXPECT_EQ(channel(0).vibratoPhase, 0);
+}
+
+// E7y does the same for the tremolo's phase.
+TEST_F(EffectSet, TheTremoloWaveformKeepsOrRestartsItsPhaseAtANote) {
+  for (const bool runsOn : {true, false}) {
+    resetMusic();
+    const uint8_t waveform = runsOn ? 0x74 : 0x71;
+    const xmw::Song song = songOfCells({{xmw::note("C-4"), 1, 0, 0x0E, waveform},
+                                        {0, 0, 0, 0x07, 0x84},
+                                        {xmw::note("D-4"), 1, 0, 0x07, 0x84}});
+    ASSERT_NO_FATAL_FAILURE(openForTicks(song));
+    runTicks(12);
+    const int phase = channel(0).tremoloPhase;
+    EXPECT_NE(phase, 0);
+    runTicks(1);  // row 2: D-4
+    EXPECT_EQ(channel(0).tremoloPhase, runsOn ? phase : 0) << "runs on: " << runsOn;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -247,4 +360,18 @@
   EXPECT_EQ(soundingRate(channel(0)), kAmigaClock / module.amigaPeriodTable[55 * 128]);
 }
 
+// A portamento down raises the period, from where the portamento up left it.
+TEST_F(EffectSet, TheAmigaTableSlidesPeriodsDownInPitch) {
+  xmw::Song song = songOfCells({{xmw::note("C-4"), 1, 0, 0x01, 0x04},  // 104
+                                {0, 0, 0, 0x02, 0x08}});               // 208
+  song.flags = 0;
+  ASSERT_NO_FATAL_FAILURE(openForTicks(song));
+  runTicks(7);  // row 1 starts: five steps of 16 were taken off 1712
+  EXPECT_EQ(soundingRate(channel(0)), kAmigaClock / 1632);
+  runTicks(1);  // 208: the period rises by 32
+  EXPECT_EQ(soundingRate(channel(0)), kAmigaClock / 1664);
+  runTicks(4);
+  EXPECT_EQ(soundingRate(channel(0)), kAmigaClock / (1632 + 5 * 32));
+}
+
 }  // namespace
